`BoardLibrary::FromPuzzleText` takes a puzzle and its solution only as unbroken runs of 81 characters. A grid written the way people read it, with one row per line, spaces between cells and `|`, `-` and `+` drawn around the boxes, is refused, so boards for tests are hard to write and check by eye. Either text should also be accepted in that layout and give the same record as the unbroken form. If a line break falls inside a row, the call should give nothing and the log should say which line of which text is wrong. Unbroken texts that work today must keep working.

`FromPuzzleText` compares `puzzle.size()` and `solution.size()` directly with `kCells`, which is 81, and then reads `puzzle[i]` and `solution[i]` as cell `i`. The length of the text and the number of cells are therefore the same thing. Any character that exists only for layout makes the text too long, and the call logs that a 9x9 puzzle needs 81 cells and returns nothing. That message is misleading for a grid that does have 81 cells and merely has line breaks between its rows.

Take a puzzle written as nine lines of nine characters, separated by eight line feeds. Its size is 89, so the present check refuses it before any cell is read. Drawing a row as `5 3 . | . 7 . | . . .` only makes the text longer. In the new code that row yields the nine characters `53..7....`, and nine such rows yield 81 cells. From there the loop sees exactly what it would see for the unbroken text, so the record comes out the same.

I want the layout stripped in one step before the length check, with the loop working on the stripped cells. The alternative is to skip layout characters inside the loop, but the puzzle and the solution may be laid out differently. A drawn puzzle next to an unbroken solution would then need two separate positions advancing at different speeds. Stripping each text on its own keeps the loop indexed by cell, and the comparison of `given` with `solved` stays as it is.

Making `DigitOf` return a further value for layout would also be possible, but it looks at one character at a time. That is not enough for `-`, which is a rule between boxes in one line and could be somebody's mark for an empty cell in another. The decision needs the whole line, so a helper that works line by line fits better. A line made up only of spacing, `|`, `-` and `+` holds no cells and is passed over. In any other line, just the spacing and `|` are dropped.

This keeps a stray `-` from vanishing silently. In a line such as `53--7----` the dashes stay in the cells, `DigitOf` gives -1 for them, and with a full count of cells the loop refuses the text at cell 2, as it does today for an unbroken text. A row made up entirely of dashes is taken for a rule, so a puzzle that uses dashes for empty cells comes up short by that row and fails the count instead. It is refused either way, which is what matters, because `-` has never been an accepted mark for an empty cell.

Ignoring line breaks altogether would be simpler, but it would waste information. If one line lacks a cell and the next has one too many, the total is still 81, although the cells no longer sit where the author drew them. Checking that the running count is a multiple of 9 after each line catches this at the first bad line. I ask for a multiple of 9 and not exactly 9, so that two rows on one line, or all 81 cells on one line with a trailing line feed, are still fine.

The last line needs separate thought. For `"123"` the right complaint is still that 81 cells are needed, and the gameplay tests expect that text to give nothing. So the row check applies only while more text follows the line, and whatever the last line leaves short is caught by the existing count. If both texts have a bad line, each one logs its own message before the call returns, which saves a second attempt.

Compatibility is straightforward. Every text accepted today consists of digits, plus `.` in the puzzle, and none of those characters is layout, so such a text passes through unchanged as a single line. The gameplay fixture dereferences the result for its own puzzle and solution, and it keeps getting the same record. One refusal does change its wording: an 81-character text containing a space is refused today at that cell, whereas afterwards it has 80 cells and fails the count.

The cell number in the mismatch message now indexes the stripped text. For an unbroken text it is the same number as before, and for a drawn grid it counts cells and not characters, which is the more useful figure. The comment beside it should say so. Windows line endings need no case of their own, because the carriage return counts as spacing.

A test should build the same board from the unbroken texts and from a ruled grid and compare the two records, which works because `BoardSO` has `operator==`. It should also mix a drawn puzzle with an unbroken solution. For refusals, I would pin a grid whose first line has eight cells and whose second has ten, and check that the log names line 1 of the puzzle text. A contradicting digit in a drawn grid should still be refused with its cell number.

@@ -3,11 +3,12 @@
  * the puzzle library on disk second. Records from the library pass through one conversion into the
  * game's own cell layout, so callers can't tell the two sources apart. FromPuzzleText stands
  * beside this: it builds a record and returns it, and the caller must pass it to Register before
- * Find can return it. Nothing here locks the map, so calls that change it must not overlap with
- * other calls.
+ * Find can return it. Its texts may be unbroken or drawn as a grid, one or more whole rows to a
+ * line. Nothing here locks the map, so calls that change it must not overlap with other calls.
  */
 #include "puzzles/board_library.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/log.h"
@@ -55,6 +56,42 @@
     return board;
 }
 
+constexpr size_t kRowCells = 9;
+
+// Characters that may stand between the cells of a line. '\r' is here for Windows line endings.
+constexpr std::string_view kSpacing = " \t\r|";
+// Characters of a line that holds no cells: a blank line or a rule between boxes.
+constexpr std::string_view kRuleLine = " \t\r|-+";
+
+// The cells of a puzzle or solution text in reading order, without its layout. Characters that
+// don't belong are kept, so the caller can refuse them at their cell. Logs an error and gives
+// nothing when a line break falls inside a row; `name` says in the message which text it was.
+std::optional<std::string> CellsOf(std::string_view text, const char* name) {
+    std::string cells;
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // '-' and '+' are layout only in a line of their own. Next to cells they are kept, so a
+        // '-' meant as an empty cell is refused and not silently dropped.
+        if (line.find_first_not_of(kRuleLine) == std::string_view::npos) {
+            continue;
+        }
+        for (char c : line) {
+            if (kSpacing.find(c) == std::string_view::npos) {
+                cells.push_back(c);
+            }
+        }
+        // The last line is left to the caller, which checks the number of cells as a whole.
+        if (!text.empty() && cells.size() % kRowCells != 0) {
+            platform::Log::Error("Line " + std::to_string(lineNumber) + " of the " + name +
+                                 " text does not hold whole rows of 9 cells");
+            return std::nullopt;
+        }
+    }
+    return cells;
+}
+
 // Separates an empty cell (0) from a character that doesn't belong (-1). A solution must give at
 // least 1, so '.' and '0' are accepted in a puzzle and refused in a solution.
 int DigitOf(char c) {
@@ -66,7 +103,13 @@
 std::optional<BoardSO> BoardLibrary::FromPuzzleText(std::string_view puzzle,
                                                     std::string_view solution) {
     constexpr size_t kCells = 81;
-    if (puzzle.size() != kCells || solution.size() != kCells) {
+    // Both texts are read before either is refused, so each one's bad line reaches the log.
+    const std::optional<std::string> puzzleCells = CellsOf(puzzle, "puzzle");
+    const std::optional<std::string> solutionCells = CellsOf(solution, "solution");
+    if (!puzzleCells || !solutionCells) {
+        return std::nullopt;
+    }
+    if (puzzleCells->size() != kCells || solutionCells->size() != kCells) {
         platform::Log::Error("A 9x9 puzzle needs 81 cells and an 81-digit solution");
         return std::nullopt;
     }
@@ -78,10 +121,10 @@
     board.boxWidth = 3;
     board.boxHeight = 3;
     for (size_t i = 0; i < kCells; ++i) {
-        int given = DigitOf(puzzle[i]);
-        int solved = DigitOf(solution[i]);
+        int given = DigitOf((*puzzleCells)[i]);
+        int solved = DigitOf((*solutionCells)[i]);
         // A puzzle '7' over a solution '7' passes, and so does '.' over '7', but '3' over '7' is
-        // refused. The cell in the message counts from 0.
+        // refused. The cell in the message counts from 0 and doesn't count layout characters.
         if (given < 0 || solved < 1 || (given != 0 && given != solved)) {
             platform::Log::Error("Puzzle text does not fit its solution at cell " +
                                  std::to_string(i));
